The Clipboard page does not always show what a copied text contains. Zero-width spaces, word joiners, soft hyphens, byte order marks and directional marks reach the preview unmarked, so two clips that differ only in such a character look alike. They should appear as code points, as control characters already do. The Unicode line and paragraph separators should appear as line breaks and count as such in the statistics. The character count should also agree with the preview on malformed UTF-8, where stray continuation bytes are currently left out. Ordinary text must render exactly as before.

A row on the Clipboard page consists of two strings, one from clipboard_history_preview and one from clipboard_history_statistics. Together they are how a user recognises a clip before pasting it. Each function currently walks the text by its own rules, and neither set of rules covers characters that have no visible shape of their own.

The preview decodes one scalar at a time and knows four special cases: a tab, a line break, a C0 or C1 control, and a malformed byte. Any other character falls through to the last branch, which copies the source bytes into the row. That is right for letters and emoji. It is wrong for U+200B, U+2060, U+00AD or U+FEFF, because the copied bytes normally draw nothing, and it is wrong for directional marks, which only influence how their neighbours are laid out.

A concrete input is "hello" followed by U+200B. The present preview returns those eight bytes unchanged, which reads as plain "hello", and the statistics say "6 characters · 1 line · 8 bytes". The store treats this text and "hello" as different, so both can sit in the list with previews that look the same. Only the numbers underneath hint at a difference. With the new rule the preview is "helloU+200B", and the statistics line keeps its wording and numbers.

U+2028 and U+2029 are a related case. They are line and paragraph separators, yet the preview copies them as they are, and a label may well break the row at that point. The statistics loop looks only for '\n' and '\r'. For "a", U+2028, "b" it therefore reports "3 characters · 1 line · 5 bytes". I want the preview to give "a ↵ b" and the statistics to give "3 characters · 2 lines · 5 bytes".

The third disagreement concerns malformed input. The preview advances one byte whenever utf8_sequence_length returns 0 and writes one U+FFFD for each such byte. The statistics use utf8_scalar_count, which is specified for well-formed UTF-8 and counts the bytes that are not continuation bytes. A lone 0x80 therefore shows one replacement mark above the text "0 characters · 1 line · 1 byte". The bytes E2 82, a sequence cut short, show two marks above "1 character".

All three problems have the same cause: the question of what the next character is, and what kind it is, gets answered separately in each function. I could add more conditions to the preview's if chain and more comparisons to the statistics loop, but then the two lists of line breaks would still have to be kept equal by hand. I prefer one classifier, character_at, that returns the kind, the scalar value and the source bytes of the next step. The preview then only decides how a kind is written, and the statistics only count.

The unseen characters fit best in a small sorted table of ranges. The C0 and C1 controls go into the same table, since they already get the U+XXXX form, and this leaves one definition of what is shown by number. The lookup takes the first range whose last value is not below the character, then checks that the range starts at or before it. This depends on the table being in ascending order without overlaps, so the comment above it has to say so.

The choice of ranges needs care, because not every invisible character should be spelled out. U+200C and U+200D join or separate the characters beside them, and variation selectors choose the form of the character before them. Writing U+200D as a number would break a family emoji into its parts and make the preview worse than it is now. The table therefore goes from U+200B straight to U+200E and leaves the joiners to be copied with their neighbours. The tag characters that some flag emoji use stay out for the same reason.

The order of the tests inside the classifier matters too. Tab, CR and LF lie within the first table range, so they must be recognised before the table is consulted, or they would turn into U+0009 and the like. The CR LF pair must be recognised before a single CR, as the preview does today. U+0085 stays in the C1 range and is still shown as "U+0085". It does not count as a line break in the statistics today, and the shared classifier keeps it that way in both places.

CR LF needs one deliberate difference between the two callers. The preview counts the pair as one of its 180 characters, while the statistics count two, and the header documents "6 characters · 2 lines · 6 bytes", which fits a text such as "ab\r\ncd". The classifier returns the pair as a single step of two bytes, and the statistics add two characters for it. Without that addition "a\r\nb" would drop from 4 characters to 3, which nobody asks for.

Speed deserves some thought, because a text may be 1 MiB and the whole store 4 MiB, and the page probably builds its rows on the window thread. The statistics already visit each byte to find line breaks, but decoding each character through two calls into the UTF-8 unit would cost more than that loop does. Printable ASCII, from 0x20 up to but not including 0x7F, can be returned from its first byte alone. That covers most of what people copy, and the remaining characters pay for the decoding they need. The preview stops after 180 steps, so its cost is small either way.

The 180-character limit keeps its meaning: it counts steps through the source, not the length of the marks written for them. A preview full of zero-width spaces gets longer, as one full of control characters already does. The check still runs before the next character is read, so a text of exactly 180 characters ends without an ellipsis. Since every step covers at least one byte, the loop also still ends on malformed input.

Both signatures stay as they are, so the page and the inspection tool need no change of their own. They simply receive the improved strings. Stored entries are unaffected, because these functions only read the text they are given, and pasting an entry therefore does not pick up any of the marks. The comment above the statistics must change, since it names CR, LF and CRLF as the complete set of breaks, and the description at the top of the file should mention that both renderings share one reading of the text.

Tests should pin the agreement between the two functions as well as the individual marks. Useful cases are the U+200B example, a directional mark, a U+2028 between two letters, a lone 0x80 giving one mark and "1 character", and E2 82 giving two marks and "2 characters". An emoji joined with U+200D should come through byte for byte, which guards the gap in the table. Finally, "a\r\nb" should still give "4 characters · 2 lines · 4 bytes", and text with tabs, plain line breaks and C0 controls should still give the marks it gives now.

@@ -5,6 +5,8 @@
  * evicts from the back. resume() remembers a keyed fingerprint of the text then on the clipboard,
  * so add() can turn that same text away until a different one arrives. total_bytes_ has to equal
  * the summed sizes of entries_, so whatever adds or removes an entry must adjust both.
+ * The preview and the statistics both step through a text with character_at(), so they agree on
+ * what is a character and what is a line break.
  */
 #include "quillmark/clipboard/clipboard_history.hpp"
 
@@ -22,6 +24,63 @@
 namespace quillmark {
 
 namespace {
+
+enum class CharacterKind { plain, tab, line_break, unseen, malformed };
+
+// One step through a text. The bytes point into that text and hold one character or one malformed
+// byte, except that a CR LF pair is a single step of two bytes.
+struct TextCharacter {
+    CharacterKind kind;
+    char32_t value;
+    std::string_view bytes;
+};
+
+struct ScalarRange {
+    char32_t first, last;
+};
+
+// Characters that draw nothing themselves, which the preview shows by number. The ranges ascend and
+// do not overlap, as is_unseen() needs. The joiners U+200C and U+200D, the variation selectors and
+// the tag characters are left out on purpose: they shape the characters beside them, and a number
+// in their place would break up an emoji or a word.
+constexpr std::array<ScalarRange, 12> unseen_ranges{{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
+bool is_unseen(char32_t c) {
+    const auto range = std::ranges::lower_bound(unseen_ranges, c, {}, &ScalarRange::last);
+    return range != unseen_ranges.end() && range->first <= c;
+}
+
+// The step that begins at `at`, which must lie inside the text. It always covers at least one byte,
+// so a loop that advances by its size comes to an end.
+TextCharacter character_at(std::string_view text, std::size_t at) {
+    // Printable ASCII makes up most texts and needs no decoding.
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first >= 0x20 && first < 0x7F) return {CharacterKind::plain, first, text.substr(at, 1)};
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) return {CharacterKind::malformed, U'\uFFFD', text.substr(at, 1)};
+    const char32_t c = utf8_scalar_at(text, at, length);
+    const std::string_view bytes = text.substr(at, length);
+    // Tab, CR and LF also lie in the first unseen range, so they have to be tested before it.
+    if (c == '\t') return {CharacterKind::tab, c, bytes};
+    if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+        return {CharacterKind::line_break, c, text.substr(at, 2)};
+    }
+    if (c == '\n' || c == '\r' || c == U'\u2028' || c == U'\u2029') return {CharacterKind::line_break, c, bytes};
+    return {is_unseen(c) ? CharacterKind::unseen : CharacterKind::plain, c, bytes};
+}
 
 // The first byte lands in the lowest bits: bytes 01 02 give 0x0201. A count of 0 gives 0, and a
 // count above 8 would shift past the width of the value.
@@ -58,6 +117,26 @@
     return load_le(bytes.data(), bytes.size());
 }
 
+void append_preview(std::string& out, const TextCharacter& character) {
+    switch (character.kind) {
+        case CharacterKind::plain:
+            out.append(character.bytes);
+            break;
+        case CharacterKind::tab:
+            out += " ⇥ ";
+            break;
+        case CharacterKind::line_break:
+            out += " ↵ ";
+            break;
+        case CharacterKind::unseen:
+            out += fmt::format("U+{:04X}", static_cast<std::uint32_t>(character.value));
+            break;
+        case CharacterKind::malformed:
+            out += "\uFFFD";
+            break;
+    }
+}
+
 std::string plural(std::size_t count, std::string_view word) {
     return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
 }
@@ -166,6 +245,8 @@
     return found == entries_.end() ? nullptr : &*found;
 }
 
+// Characters without a shape of their own are shown by number, so "hello" and "hello" followed by
+// a zero width space give different rows: the second reads "helloU+200B".
 std::string clipboard_history_preview(std::string_view text) {
     std::string out;
     std::size_t taken = 0;
@@ -178,46 +259,29 @@
             out += "…";
             break;
         }
-        const std::size_t well_formed = utf8_sequence_length(text, at);
-        // A malformed byte reports length 0. Stepping at least one byte keeps the loop moving, and
-        // each such byte shows as one U+FFFD.
-        const std::size_t length = std::max<std::size_t>(1, well_formed);
-        const char32_t c = well_formed == 0 ? U'\uFFFD' : utf8_scalar_at(text, at, length);
+        const TextCharacter character = character_at(text, at);
+        append_preview(out, character);
+        at += character.bytes.size();
         ++taken;
-        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-            out += " ↵ ";
-            at += 2;
-            continue;
-        }
-        at += length;
-        if (c == '\t') {
-            out += " ⇥ ";
-        } else if (c == '\n' || c == '\r') {
-            out += " ↵ ";
-        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-            out += fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
-        } else if (well_formed == 0) {
-            out += "\uFFFD";
-        } else {
-            out.append(text.substr(at - length, length));
-        }
     }
     return out;
 }
 
-// CR, LF and CRLF each count as one break, and the line count is one more than the breaks:
-// "a\r\nb" has 2 lines and 4 bytes, and an empty text has 1 line.
+// CR, LF, CRLF, U+2028 and U+2029 each count as one break, and the line count is one more than the
+// breaks: "a\r\nb" has 2 lines and 4 bytes, and an empty text has 1 line. Each malformed byte
+// counts as one character, just as the preview shows one U+FFFD for it.
 std::string clipboard_history_statistics(std::string_view text) {
+    std::size_t characters = 0;
     std::size_t breaks = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++breaks;
-        } else if (text[i] == '\r') {
-            ++breaks;
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        }
-    }
-    return plural(utf8_scalar_count(text), "character") + " · " + plural(breaks + 1, "line") + " · " +
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextCharacter character = character_at(text, at);
+        // CR LF is one step and one break, but it is still two characters of the text.
+        characters += character.bytes == "\r\n" ? 2 : 1;
+        if (character.kind == CharacterKind::line_break) ++breaks;
+        at += character.bytes.size();
+    }
+    return plural(characters, "character") + " · " + plural(breaks + 1, "line") + " · " +
            plural(text.size(), "byte");
 }
 
